The host-name tests for the browser plant a backslash only in the name of a file. A directory can carry such a name too, for example `d\..\..\VAULT` in `T/sub`, which read as a path is a different directory, `T/VAULT`. No test covers that, so a command could work on a file of the wrong directory unnoticed. We want the browser's file commands, the pick list and the file series tested in a directory with such a name, next to a decoy that must stay as it was. Existing checks must all remain.

The constants at the top of the tests describe one situation. `kName` is `x\..\..\victim.txt`, `kListed` is the file with that name in `T/sub`, and `kVictim` is the file its backslashes and `..` parts would lead to. The awkward component is therefore always the last one of the path, and the directory the browser lists is always the harmless `C:\T\SUB\`.

A host directory can hold a backslash in its name just as a file can. When it does, the awkward component sits in the middle of every DOS name built from the listing. The directory then has to survive being joined with a file name, with `*.*` and with a new name typed at a prompt. A command could handle a strange last component correctly and still get this wrong, and the present tests would pass.

The name I choose is `d\..\..\VAULT` below `T/sub`. Read as a path from there, `d` and the first `..` cancel out, the second `..` climbs to `T`, and the result is `T/VAULT`. I plant that directory too, as the decoy. Both directories hold an `INSIDE.TXT`, with `junk` in the right one and `IMPORTANT` in the decoy. The identical file name matters: a command that ends up in the wrong directory finds something to act on there, instead of failing with a missing file.

The main test for the commands is a table of cases followed by a loop. For each case the loop sets up the printer port, starts a recorder if the case needs one, sets `EditorCommand` and `FileSpec`, types the keys, calls `Browse` and hands the recorded arguments to the case's check. Only three things in it are tied to the present situation: what `Plant` creates, `FileSpec`, which is built from `kSub`, and the closing call of `ExpectVictimUntouched`.

I want the same commands in the new directory, so I need that sequence a second time. Copying it would leave two versions of a setup with a subtle lifetime rule, because the recorder has to outlive `Browse` and the reading of its arguments. I prefer to move `struct Case` to namespace scope and put the sequence into one function, `RunCase`, which takes the fixture, the directory and the case. The existing loop then plants, calls `RunCase` with `kSub`, and still calls `ExpectVictimUntouched` itself.

I also considered running the existing table twice, once for each situation. Its checks are written against `kListed` and `kName`, and the expected results differ in kind: a copy of the old file keeps its backslashes in `T/OUT`, while a copy of `INSIDE.TXT` has an ordinary name there. Threading both sets of expectations through every lambda would make the present cases harder to read. A second table with its own expectations is clearer, and it leaves the present checks as they are.

Two tables with the same command names create a small need of their own. Several checks inside the lambdas print no label, so a failure would show a line number but not the command. `RunCase` can put `SCOPED_TRACE(c.command)` in front of its work, and every failure below it then names the case. This is about diagnosis only and changes no expectation.

The DOS name of the new directory needs care. If the test wrote the raw backslashes into `FileSpec`, it would really be asking for `C:\T\VAULT\`, and the program would be right to go there. The platform header says that a backslash of a host name travels inside DOS names as `kHostBackslash`, and `DosComponent` makes that form from a host name. The test therefore builds the directory as `kSub`, then `DosComponent(kDirName)`, then a separator.

Take the delete case as an example. Today the loop sets `FileSpec` to `C:\T\SUB\*.*`, types `<Down><Down><Del>y<Esc>`, and the check expects `kListed` to be gone. The new table types the same keys, but `FileSpec` names the directory `d\..\..\VAULT` with its three inner backslashes in the `kHostBackslash` form. The check expects `T/sub/d\..\..\VAULT/INSIDE.TXT` to be gone, and afterwards `T/VAULT/INSIDE.TXT` must still read `IMPORTANT`. A program that flattened the name would delete the decoy's file and fail both expectations.

The rename case shows why the decoy's content alone is not quite enough. With the keys `<F7>NEW.TXT<Enter><Esc>` the result has to be `NEW.TXT` in the listed directory, holding `junk`. A program that read the right file but built the new name from a flattened directory would leave the decoy's `INSIDE.TXT` intact and put a stray `NEW.TXT` beside it. I therefore also check, after every case, that `T/VAULT/NEW.TXT` does not exist.

The pick list deserves its own test, because its header says that a directory is entered and that its listing replaces `DirEntries`. The present `ListSub` prepares the window but also calls `Plant`, which puts the file with the backslashes into the same listing. I do not want the test to depend on how a directory and a file sort against each other. So I split the preparation: `ListPlanted` lists whatever is there, and `ListSub` keeps its meaning by calling `Plant` first. With only the directory planted, one `<Down>` passes `..` and reaches it.

Entering a directory does not close the window, so the key script runs out inside it and `KeyScriptEnded` is the expected end, as in the star case. After that I check three things. The listing holds `INSIDE.TXT`; it does not hold `DECOY.TXT`, which exists only in `T/VAULT`; and `CurrentDir` joined with `INSIDE.TXT` leads to the right host file. The second check is needed because both directories have an `INSIDE.TXT`, so its mere presence proves little.

The series functions get two checks. With `SeriesDir` set to the new directory, `ListSeries` has to find one member, where the decoy directory would give two, and the path built from `SeriesDir` and the member's name has to be the listed file. `StartFileSeries` is documented to leave `FileSpec` naming the first member, so starting from `INSIDE.TXT` in that directory it has to come back to that same file. I use `SeriesMode` 3 in both, as the present series test does.

Two includes follow from this. The search through `DirEntries` uses `std::any_of`, which needs `<algorithm>`. The recorder is held in a `std::optional`, for which the tests should include `<optional>` directly instead of relying on another header. Everything else comes from the platform and listing headers already in use. No program behaviour changes, and every expectation follows from what those headers promise or from what the same keys already do in `C:\T\SUB\`.

@@ -2,7 +2,9 @@
 // backslashes and ".." parts would name as a path (here T\victim.txt beside T\sub).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "browser/browser.h"
@@ -23,6 +25,11 @@
 constexpr const char* kListed = "T/sub/x\\..\\..\\victim.txt";
 constexpr const char* kVictim = "T/victim.txt";
 constexpr const char* kSub = "C:\\T\\SUB\\";
+// A directory in T/sub with such a name, and a file in it. Read as a path from T/sub the name is
+// T/VAULT, where the decoy lies.
+constexpr const char* kDirName = "d\\..\\..\\VAULT";
+constexpr const char* kInside = "T/sub/d\\..\\..\\VAULT/INSIDE.TXT";
+constexpr const char* kDecoy = "T/VAULT/INSIDE.TXT";
 
 // The two files differ in content, so a check can tell which of them a command has read, moved or
 // overwritten. T/OUT starts empty as the copy target.
@@ -54,14 +61,33 @@
   EXPECT_EQ(f.Line(25), " Delete: C:\\T\\SUB\\x\\      ..\\~ - confirm: [y]es !");
 }
 
+// One command of the browser and what must hold once it has run.
+struct Case {
+  const char* command;
+  const char* keys;
+  const char* recorded;  // the outside program the command starts, if any
+  // Receives what the outside program was given, or an empty string when the case starts none.
+  std::function<void(ProgramFixture&, const std::string& args)> check;
+};
+
+// Types the keys of the case on the first entry after "." and ".." in `directory` (a DOS name
+// with its last backslash), then makes the check of the case.
+void RunCase(ProgramFixture& f, const std::string& directory, const Case& c) {
+  SCOPED_TRACE(c.command);
+  f.env.Set("TOLVAR_LPT1", f.tree.Path("printer.out"));
+  *f.devices = Devices(f.env);
+  // Declared outside the condition so that the recorder, when there is one, is still alive
+  // during Browse and when its arguments are read.
+  std::optional<Recorder> recorder;
+  if (c.recorded) recorder.emplace(f, c.recorded);
+  f.program->state.EditorCommand = "MYEDIT";
+  f.program->state.FileSpec = directory + "*.*";
+  f.console.Type(std::string("<Down><Down>") + c.keys);  // past "." and ".."
+  Browse(*f.program);
+  c.check(f, recorder ? recorder->Args() : std::string());
+}
+
 TEST(BrowserHostNames, EveryCommandActsOnTheListedFile) {
-  struct Case {
-    const char* command;
-    const char* keys;
-    const char* recorded;  // the outside program the command starts, if any
-    // Receives what the outside program was given, or an empty string when the case starts none.
-    std::function<void(ProgramFixture&, const std::string& args)> check;
-  };
   const Case cases[] = {
       {"delete", "<Del>y<Esc>", nullptr,
        [](ProgramFixture& f, const std::string&) { EXPECT_FALSE(f.tree.Exists(kListed)); }},
@@ -104,17 +130,7 @@
   for (const Case& c : cases) {
     ProgramFixture f;
     Plant(f);
-    f.env.Set("TOLVAR_LPT1", f.tree.Path("printer.out"));
-    *f.devices = Devices(f.env);
-    // Declared outside the condition so that the recorder, when there is one, is still alive
-    // during Browse and when its arguments are read.
-    std::optional<Recorder> recorder;
-    if (c.recorded) recorder.emplace(f, c.recorded);
-    f.program->state.EditorCommand = "MYEDIT";
-    f.program->state.FileSpec = std::string(kSub) + "*.*";
-    f.console.Type(std::string("<Down><Down>") + c.keys);  // past "." and ".."
-    Browse(*f.program);
-    c.check(f, recorder ? recorder->Args() : std::string());
+    RunCase(f, kSub, c);
     ExpectVictimUntouched(f, c.command);
   }
 }
@@ -147,9 +163,8 @@
   ExpectVictimUntouched(f, "copy target");
 }
 
-// The browser's state in C:\T\SUB\ for the pick list window.
-void ListSub(ProgramFixture& f) {
-  Plant(f);
+// The browser's state in C:\T\SUB\ for the pick list window, with whatever is planted there.
+void ListPlanted(ProgramFixture& f) {
   State& s = f.program->state;
   s.FileSpec = std::string(kSub) + "*.*";
   // Needs FileSpec to know what to list. The spec is cleared only afterwards, so whatever the
@@ -158,6 +173,12 @@
   s.FileSpec.clear();
   s.PickFromDirectory = 1;
   s.PathPickMode = 0;
+}
+
+// The same with the listed file and its victim planted first.
+void ListSub(ProgramFixture& f) {
+  Plant(f);
+  ListPlanted(f);
 }
 
 TEST(BrowserHostNames, ThePickListHandsBackAndLoadsTheListedFile) {
@@ -195,5 +216,98 @@
   EXPECT_EQ(f.files->ToHost(s.SeriesDir + s.SeriesFiles[1].name).path, f.tree.Path(kListed));
 }
 
+// Both directories hold an INSIDE.TXT, so that a command in the wrong one finds a file to act on.
+// DECOY.TXT is in the wrong one only and gives its listing away.
+void PlantDirectory(ProgramFixture& f) {
+  f.tree.WriteFile(kInside, "junk\n");
+  f.tree.WriteFile(kDecoy, "IMPORTANT\n");
+  f.tree.WriteFile("T/VAULT/DECOY.TXT", "decoy\n");
+  f.tree.MakeDirectory("T/OUT");
+}
+
+// The DOS name of the planted directory. Its own backslashes must not be written as separators:
+// that would rightly name T/VAULT.
+std::string PlantedDirectory() { return kSub + DosComponent(kDirName) + "\\"; }
+
+bool Lists(const State& s, const std::string& name) {
+  return std::any_of(s.DirEntries.begin(), s.DirEntries.end(),
+                     [&](const DirEntry& entry) { return entry.name == name; });
+}
+
+TEST(BrowserHostNames, EveryCommandActsInTheListedDirectory) {
+  const Case cases[] = {
+      {"delete", "<Del>y<Esc>", nullptr,
+       [](ProgramFixture& f, const std::string&) { EXPECT_FALSE(f.tree.Exists(kInside)); }},
+      {"rename", "<F7>NEW.TXT<Enter><Esc>", nullptr,
+       [](ProgramFixture& f, const std::string&) {
+         EXPECT_EQ(f.tree.ReadFile(std::string("T/sub/") + kDirName + "/NEW.TXT"), "junk\n");
+         EXPECT_FALSE(f.tree.Exists(kInside));
+       }},
+      {"copy", "<F4> C:\\T\\OUT\\<Enter><Enter><Enter><Esc>", nullptr,
+       [](ProgramFixture& f, const std::string&) {
+         EXPECT_EQ(f.tree.ReadFile("T/OUT/INSIDE.TXT"), "junk\n");
+         EXPECT_EQ(f.tree.ReadFile(kInside), "junk\n");
+       }},
+      {"print", "<F9><Esc>", nullptr,
+       [](ProgramFixture& f, const std::string&) {
+         EXPECT_EQ(f.tree.ReadFile("printer.out"), "junk\r\n");
+       }},
+      {"edit", "<F5><Esc>", "myedit",
+       [](ProgramFixture& f, const std::string& args) {
+         EXPECT_EQ(args, f.tree.Path(kInside) + "\n");
+       }},
+      {"hook-in", "<F6><Esc>", "HOOK-IN",
+       [](ProgramFixture& f, const std::string& args) {
+         EXPECT_EQ(args, f.tree.Path(kInside) + "\n");
+       }},
+      {"choose", "<Enter>", nullptr,
+       [](ProgramFixture& f, const std::string&) {
+         EXPECT_EQ(f.files->ToHost(f.program->state.FileSpec).path, f.tree.Path(kInside));
+       }},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    PlantDirectory(f);
+    RunCase(f, PlantedDirectory(), c);
+    EXPECT_EQ(f.tree.ReadFile(kDecoy), "IMPORTANT\n") << c.command;
+    // Would appear if only the new name were built from the wrong directory.
+    EXPECT_FALSE(f.tree.Exists("T/VAULT/NEW.TXT")) << c.command;
+  }
+}
+
+TEST(BrowserHostNames, ThePickListEntersTheListedDirectory) {
+  ProgramFixture f;
+  PlantDirectory(f);
+  ListPlanted(f);
+  f.console.Type("<Down><Enter>");  // past "..", onto the directory
+  // Entering a directory leaves the window open, so the script runs out inside it.
+  EXPECT_THROW(PickFromList(*f.program), KeyScriptEnded);
+  const State& s = f.program->state;
+  EXPECT_TRUE(Lists(s, "INSIDE.TXT"));
+  EXPECT_FALSE(Lists(s, "DECOY.TXT"));
+  EXPECT_EQ(f.files->ToHost(s.CurrentDir + "INSIDE.TXT").path, f.tree.Path(kInside));
+}
+
+TEST(BrowserHostNames, ASeriesStaysInTheListedDirectory) {
+  ProgramFixture f;
+  PlantDirectory(f);
+  State& s = f.program->state;
+  s.SeriesDir = PlantedDirectory();
+  s.SeriesMode = 3;
+  ListSeries(*f.program);
+  ASSERT_EQ(s.SeriesCount, 1);  // T/VAULT would give two
+  EXPECT_EQ(f.files->ToHost(s.SeriesDir + s.SeriesFiles[1].name).path, f.tree.Path(kInside));
+
+  ProgramFixture started;  // the series made from one of its files
+  PlantDirectory(started);
+  State& t = started.program->state;
+  t.FileSpec = PlantedDirectory() + "INSIDE.TXT";
+  t.SeriesActive = 1;
+  t.SeriesMode = 3;
+  StartFileSeries(*started.program);
+  EXPECT_EQ(t.SeriesCount, 1);
+  EXPECT_EQ(started.files->ToHost(t.FileSpec).path, started.tree.Path(kInside));
+}
+
 }  // namespace
 }  // namespace tolvar
